The save tests do not show that a new file gets what its folder gives to files created in it: a default ACL, or the group of a set-group-ID folder. The table of kept metadata also never saves a file in a folder whose default ACL differs from what the file already has. Shared class folders are set up this way, and a mistake there would change who can open a file without any test noticing. Please cover both situations, for new files and for files replaced by a save, including saves by an ordinary user.

A safe save normally writes a temporary file in the target's folder and renames it over the target. The kernel therefore treats every such save as the creation of a new file, and the folder has its say. A default ACL on the folder is attached to the temporary file, and a set-group-ID folder gives it the folder's group. For a file that does not exist yet this inheritance is wanted. For a file that exists already it has to be undone in favour of what the old file had. These are two opposite expectations of the same mechanism, so I want tests on both sides.

KeptMetadata describes a case by id, acl, hardLinked and pupil. None of these says anything about the folder, so SurvivesTheSave has no way to save a file where the folder would hand the replacement an ACL of its own. Suppose a save merges the file's entries with inherited ones. With no default ACL on the folder nothing is inherited, so the ACL cases of the table would pass in spite of the fault.

The contract of WriteFileSafely settles what to expect. A replacement gets the old file's permission bits, owner, group, ACL and extended attributes, while a new file gets 0666 & ~umask and whatever the folder's default ACL gives. I can therefore write the expectations from documented behaviour, and no production code has to change.

For existing files I prefer a further field in KeptMetadata to a separate test. The table already varies the kind of metadata and the user who saves, and a separate test would have to repeat that setup. The field defaultAcl defaults to false, so the present initialisers with four values keep their meaning. I add the replaced cases only, each as the user running the tests and as the pupil. A file written in place keeps its inode, so a default ACL cannot reach it, and the hard-linked cases would gain little.

The order of the setup matters. If the folder had the default ACL before the file was made, the file itself would inherit it, and the comparison could no longer tell inherited entries from the file's own. I set it after aclBefore and before have been recorded, when the file already exists. The entry names user 4327, whereas the ACL case probably uses other numbers for the file's own entries, so an inherited entry stands out. If the file system refuses ACLs, the case is skipped with the reason from SetAcl.

Take AttributesReplacedUnderDefaultAcl, where the file has mode 0640 and no named ACL entries. In AttributesReplaced the folder gives nothing, so a save that forgets to clear an inherited ACL still leaves the right one. With defaultAcl set, the same faulty save would leave an entry for user 4327 on the new file, and its ACL would differ from aclBefore. A correct save gives the same ACL in both cases.

For a new file the expected ACL is better observed than spelled out. When a folder has a default ACL, the kernel uses it in place of the umask, and the resulting mask also depends on the mode asked for at creation. I therefore let PutFile create Plain.java in the same folder and compare the ACL and mode of Main.java with it. Both files are made by the same process under the same umask, so the test does not depend on how the machine is configured. The ASSERT_NE on user:4325:rwx guards against two files that agree merely because neither inherited anything.

The values show what this catches. The scratch folder comes from mkdtemp and has mode 0700, so with a default entry u:4325:rwx a plainly created file ends up with mask rw-, nothing for others, and mode 0660. A save that applied 0666 & ~022 by chmod afterwards would leave mode 0644, which cuts the mask to r-- and opens the file to others. Both comparisons would fail, while a check of the umask in an ordinary folder would be satisfied.

The set-group-ID case needs root, because the folder must belong to a group that the saving user is not in; otherwise the group could be right by accident. The folder belongs to kPupil and kOtherGroup with mode 02755, and the save runs through AsPupil without extra groups. The file should then have owner 4321 and group 4322, and none of the special mode bits. A save that reset the group to the pupil's own would give 4321.

I save twice in that folder, because the second save meets a different situation: the file now exists in a group the pupil does not belong to. The contract allows either a replacement or a write in place there, depending on whether the group can be given, so I do not check the inode. Content, owner, group and the folder listing must be right after both saves. The listing also shows that neither a temporary file nor a backup is left behind.

@@ -67,6 +67,30 @@
     }
 }
 
+TEST_F(SaveMetadataTest, NewFileGetsTheGroupOfASetGroupIdFolder)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "only root can give the folder a group that the saving user is not in";
+    ASSERT_EQ(::chown(dir_.c_str(), kPupil, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 02755), 0);
+    const std::string path = Path("Main.java");
+    // The first save makes the file; the second finds it in a group the pupil is not in and must leave it there.
+    for (const char* bytes : {"new", "newer"}) {
+        SCOPED_TRACE(bytes);
+        ChildOutcome outcome = RunInChild(AsPupil(dir_), [&] { WriteFileSafely(path, bytes); });
+        if (outcome.message.rfind("<skip> ", 0) == 0)
+            GTEST_SKIP() << outcome.message.substr(7);
+        ASSERT_EQ(outcome.message, "<no error>");
+
+        EXPECT_EQ(GetFile(path), bytes);
+        struct stat st = StatOf(path);
+        EXPECT_EQ(st.st_uid, kPupil);
+        EXPECT_EQ(st.st_gid, kOtherGroup);
+        EXPECT_EQ(st.st_mode & 07000, 0u);
+        EXPECT_EQ(NamesIn(dir_), std::set<std::string>({"Main.java"}));
+    }
+}
+
 TEST_F(SaveMetadataTest, KeepsOwnerWhenAllowed)
 {
     if (::geteuid() != 0)
@@ -117,6 +141,7 @@
     bool acl; // an ACL; otherwise user.* extended attributes
     bool hardLinked; // written in place; otherwise replaced by a new file that must be given all of it
     bool pupil;
+    bool defaultAcl = false; // the folder gives new files an ACL of its own, which the saved file must not take on
 };
 
 void PrintTo(const KeptMetadata& c, std::ostream* os)
@@ -162,6 +187,11 @@
     }
     const std::string aclBefore = AclOf(path);
     const struct stat before = StatOf(path);
+    if (c.defaultAcl) {
+        // Set only now that the file exists, so the file has none of it; a replacement made by the save inherits it.
+        if (std::string why = SetAcl({"-d", "-m", "u:4327:rwx", dir_}); !why.empty())
+            GTEST_SKIP() << why;
+    }
 
     auto prepare = c.pupil ? AsPupil(dir_) : [] { return std::string(); };
     ChildOutcome outcome = RunInChild(prepare, [&] { WriteFileSafely(path, "new"); });
@@ -197,7 +227,11 @@
         KeptMetadata{"AclInPlaceByPupil", true, true, true}, KeptMetadata{"AttributesReplaced", false, false, false},
         KeptMetadata{"AttributesReplacedByPupil", false, false, true},
         KeptMetadata{"AttributesInPlace", false, true, false},
-        KeptMetadata{"AttributesInPlaceByPupil", false, true, true}),
+        KeptMetadata{"AttributesInPlaceByPupil", false, true, true},
+        KeptMetadata{"AclReplacedUnderDefaultAcl", true, false, false, true},
+        KeptMetadata{"AclReplacedUnderDefaultAclByPupil", true, false, true, true},
+        KeptMetadata{"AttributesReplacedUnderDefaultAcl", false, false, false, true},
+        KeptMetadata{"AttributesReplacedUnderDefaultAclByPupil", false, false, true, true}),
     [](const ::testing::TestParamInfo<KeptMetadata>& info) { return std::string(info.param.id); });
 
 TEST_F(SaveMetadataTest, FolderDefaultAclDoesNotWidenAFileThatHadNone)
@@ -217,6 +251,26 @@
     EXPECT_EQ(GetFile(path), "new");
     EXPECT_EQ(AclOf(path), aclBefore);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+}
+
+// A default ACL takes the place of the umask, so a file made beside it without the code under test shows what the
+// system gives a new file in this folder.
+TEST_F(SaveMetadataTest, NewFileGetsTheFoldersDefaultAcl)
+{
+    if (std::string why = SetAcl({"-d", "-m", "u:4325:rwx", dir_}); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string plain = Path("Plain.java");
+    const std::string path = Path("Main.java");
+    PutFile(plain, "new");
+    const std::string expected = AclOf(plain);
+    ASSERT_NE(expected.find("user:4325:rwx"), std::string::npos) << expected;
+
+    WriteFileSafely(path, "new");
+
+    EXPECT_EQ(GetFile(path), "new");
+    EXPECT_EQ(AclOf(path), expected);
+    EXPECT_EQ(StatOf(path).st_mode, StatOf(plain).st_mode);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>({"Main.java", "Plain.java"}));
 }
 
 // The owner and the group stay: a new file gets them where the pupil may give them, otherwise the file is written
